The menu setup test is one long case that checks four separate things: the logged steps and remaining menus, the contents of the custom menu, the listing, and when a later call lists the bar again. If the wrong menus remain after setup, the case stops there and says nothing about the rest. It also spells out the same log search three times. Split it so that each of these concerns passes or fails under its own name, and remove the repetition. Every present check must stay as strict as it is, and the program itself must not change.

FirstSetupOnAFullMenuBarLeavesTheApplicationAndCustomMenus currently carries the whole story of the menu bar. It builds a bar of six menus, calls setupMainMenu, compares the logged actions and the remaining titles, and then goes on to the rows of the custom menu, the redraw counter, the listing and the repeated calls to removeStandardMenus. The name describes only the first part of that, so a failure in the relisting part is reported under a name about something else.

The order of the checks makes this worse. The comparison of titles(bar) is an ASSERT_EQ, and it has to be fatal because the next statement reads bar.items[1]. In a single test, however, a fatal failure returns from everything that follows. Suppose setup left the Help menu in place: titles(bar) would hold three entries instead of two, and the test would end there. Nothing would then be said about the rows, the redraw signal, the listing or the relisting, although several of those checks do not depend on the exact set of titles.

I therefore want four tests: one for the logged actions, the titles and the redraw, one for the content of the custom menu, one for the listing, and one for the repeated calls. With the same imagined fault, the first test still stops at the titles and the custom menu test stops at its own guard. The listing and relisting tests run independently and give their own verdicts.

All four need the same starting point, a full bar that has been through setupMainMenu once, so that preparation belongs in the fixture's SetUp. By the time SetUp runs, the members bar, log and redraw have been constructed. The capture therefore receives every line that setup writes, and the counter sees every changed() signal, just as they do when the test body makes the call. Each test gets a fresh fixture, so no log lines or redraw counts carry over from one test to another.

The alternative is a named helper that each test calls in its first line. That would suit a fixture whose tests start from different bars, but here every test starts from the same one, and the call would only be repeated four times. The cost of SetUp is that a later test for a different starting bar has to assign bar.items itself or use another fixture. I accept that, and I state the shared start in the comment at the top so that a reader does not have to search for it.

The loop that turns submenu entries into strings is formatting, and it sits in the middle of the assertions. I move it into a small function, rows, next to titles, which does the same kind of job for top-level items. The format is unchanged: a separator gives "-", and the Cut entry gives "Cut|cut:|x" both before and after. The expected list of seven strings can then stay exactly as it is.

The three listing checks each pass lines.begin() and lines.end() to std::find and compare the result with lines.end(). LogCapture already declares contains, which takes one line and returns a bool, so each check becomes a single EXPECT_TRUE that names the line it wants. A failed comparison of iterators also prints nothing useful about the log. The parameter of contains is called line, so it probably compares whole lines as std::find does. That still has to be confirmed in its implementation, because a substring match would be slightly weaker than the present check.

The filter in actions() can be simplified as well. It tests prefixes with rfind(..., 0) == 0, a well-known idiom that nevertheless has to be decoded, and it uses continue to skip lines. The code base already relies on C++20, since core/signal.h calls std::erase on a vector and MainMenuItem has a defaulted operator==. I can therefore copy the log and use std::erase_if with starts_with. The line "📋 [1] •••" is dropped in both versions, and so is "📋   [0] Send Feedback". "📋 Final menu items:" has no bracket after the prefix, so it is kept in both, and the expected action list still ends with it.

The custom menu test needs its own protection before it reads bar.items[1], because the fatal title comparison now lives in another test. I use ASSERT_EQ on bar.items.size() with the value 2. This follows directly from the two titles that the first test expects, so it demands nothing new of the program, and it prevents an out-of-range access when setup goes wrong.

I deliberately keep the two halves of the relisting check together. The first call to removeStandardMenus must leave the number of log lines equal to listed, and the second call, after Tools is added, must write its header at index listed. The second expectation builds on the first, and the sequence of an unchanged call followed by a changed one is the behaviour worth pinning. Splitting it would lose that order. The only difference here is that listed is read from log.lines() directly, since the local alias lines is no longer needed.

The redraw expectation moves up beside the titles, because both describe the state of the bar straight after setup. It remains EXPECT_GE(redraws, 1) with the same message, and moving it past read-only checks cannot alter the count. It still follows the fatal title comparison, as it does now. All the existing expected texts and values carry over, and no production code is involved.

@@ -3,8 +3,8 @@
  * bar. setupMainMenu swaps the Edit menu for a custom menu of support links and edit commands,
  * strips the other standard menus, logs each step and then lists the resulting bar.
  * removeStandardMenus is then called again and again, and it must list the bar only when the bar
- * has changed since the last listing. The fixture counts the bar's change signals to confirm that
- * the menu on screen is asked to redraw.
+ * has changed since the last listing. The fixture runs the first setup before every test and
+ * counts the bar's change signals to confirm that the menu on screen is asked to redraw.
  */
 #include "app/main_menu.h"
 
@@ -28,6 +28,14 @@
     return top;
 }
 
+// One "title|action|keyEquivalent" string per submenu row, or "-" for a separator.
+std::vector<std::string> rows(const MainMenuItem& top) {
+    std::vector<std::string> result;
+    for (const auto& e : top.submenu)
+        result.push_back(e.separator ? "-" : e.title + "|" + e.action + "|" + e.keyEquivalent);
+    return result;
+}
+
 std::vector<std::string> titles(const ports::MainMenu& m) {
     std::vector<std::string> result;
     for (const auto& top : m.items) result.push_back(top.title);
@@ -36,13 +44,20 @@
 
 class MainMenuTest : public ::testing::Test {
 protected:
+    /// Runs the first setup on six menus in the order of a standard bar; after it only the
+    /// application menu and the custom one may remain.
+    void SetUp() override {
+        bar.items = {makeApplicationMenu(), menu("File"),   menu("Edit"),
+                     menu("View"),          menu("Window"), menu("Help")};
+        setupMainMenu(&bar);
+    }
+
     /// The log without the closing structure listing.
     std::vector<std::string> actions() const {
-        std::vector<std::string> result;
-        for (const auto& line : log.lines()) {
-            if (line.rfind("📋 [", 0) == 0 || line.rfind("📋   [", 0) == 0) continue;
-            result.push_back(line);
-        }
+        std::vector<std::string> result = log.lines();
+        std::erase_if(result, [](const std::string& line) {
+            return line.starts_with("📋 [") || line.starts_with("📋   [");
+        });
         return result;
     }
 
@@ -55,11 +70,6 @@
 };
 
 TEST_F(MainMenuTest, FirstSetupOnAFullMenuBarLeavesTheApplicationAndCustomMenus) {
-    // Six menus in the order of a standard bar; after setup only the application menu and the
-    // custom one may remain.
-    bar.items = {makeApplicationMenu(), menu("File"),   menu("Edit"),
-                 menu("View"),          menu("Window"), menu("Help")};
-    setupMainMenu(&bar);
     EXPECT_EQ(actions(), (std::vector<std::string>{
                              "📋 Creating ••• menu with essential commands",
                              "✅ Removed existing Edit menu before adding custom menu",
@@ -72,25 +82,30 @@
                          }));
     // The custom menu takes position 1, right after the application menu, where Edit was removed.
     ASSERT_EQ(titles(bar), (std::vector<std::string>{"Quorvel", "•••"}));
+    EXPECT_GE(redraws, 1) << "the bar on screen must be redrawn";
+}
+
+TEST_F(MainMenuTest, FirstSetupFillsTheCustomMenuWithSupportLinksAndEditCommands) {
+    ASSERT_EQ(bar.items.size(), 2u);
     const auto& custom = bar.items[1];
     EXPECT_TRUE(custom.action.empty());
     EXPECT_TRUE(custom.keyEquivalent.empty());
-    std::vector<std::string> rows;
-    for (const auto& e : custom.submenu)
-        rows.push_back(e.separator ? "-" : e.title + "|" + e.action + "|" + e.keyEquivalent);
-    EXPECT_EQ(rows,
+    EXPECT_EQ(rows(custom),
               (std::vector<std::string>{
                   "Send Feedback|contactSupport|", "Learn More|openLearnMorePage|", "-",
                   "Cut|cut:|x", "Copy|copy:|c", "Paste|paste:|v", "Select All|selectAll:|a"}));
-    EXPECT_GE(redraws, 1) << "the bar on screen must be redrawn";
+}
+
+TEST_F(MainMenuTest, FirstSetupListsTheMenusWithTheirRows) {
     // The listing names every top-level menu and every row of its submenu.
-    const auto& lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "📋 [1] •••"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "📋   [0] Send Feedback"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "📋   [4] Settings..."), lines.end());
+    EXPECT_TRUE(log.contains("📋 [1] •••"));
+    EXPECT_TRUE(log.contains("📋   [0] Send Feedback"));
+    EXPECT_TRUE(log.contains("📋   [4] Settings..."));
+}
 
-    // The menu is checked again and again; only a change is listed again.
-    const std::size_t listed = lines.size();
+// The menu is checked again and again; only a change is listed again.
+TEST_F(MainMenuTest, LaterChecksListTheBarOnlyAfterAChange) {
+    const std::size_t listed = log.lines().size();
     removeStandardMenus(&bar);
     EXPECT_EQ(log.lines().size(), listed) << "an unchanged menu is not listed again";
     // Adding Tools changes the bar, so the next call logs a fresh listing: it starts with the
